The pick tests for control-point curves, freehand curves and ellipses each carry the same four-value hand-over between the curve search and the pick candidate. All four values are plain doubles, so a swapped pair would compile unnoticed, and on a miss they may be passed on without ever being set. Simplify this so the found point reaches the candidate without the repeated copying, with unchanged pick results.

PickCurve, PickFreehandCurve and PickEllipse all have the same shape. Each declares dx, dy, px and py without initial values, lets its search function fill them by reference, and passes all four with the found flag to Nearest. Nearest returns Reject when found is 0, and otherwise copies the four doubles into the PickCandidate. The values therefore travel through two sets of variables before they reach the fields they were meant for, and the order dx, dy, px, py has to be right at both calls in each function. Since all four are doubles, the compiler cannot notice a mix-up. There is also a subtler weakness: when a search returns 0, its declaration promises no output values, yet the locals are still passed to Nearest by value. If the search leaves them alone, that reads uninitialised doubles.

The search functions take double references, and PickCandidate has double members with exactly these names, so the search can write straight into c.dx, c.dy, c.px and c.py. Nearest then only has to turn the found flag into an outcome. I keep it as a small function because the three tests share that translation, and its comment is the right place to say that the distances come from the search and are used as they come. Initialising the locals to 0.0 would cure the uninitialised read but keep all the copying. Calling SetPoint with the found point would recompute dx and dy from the click, which could differ from what the search reports, so I leave those distances alone.

Take a click at (10, 10) where the spline search returns 1 with the point (12, 9.5) and the differences 2 and 0.5. At present the locals receive those numbers and Nearest copies them, so c holds px 12, py 9.5, dx 2 and dy 0.5, and the outcome is Candidate. With the direct call, the search writes the same four numbers into the same fields, and the outcome is again Candidate.

The miss is where a small difference appears. When the search returns 0, both forms give Reject. Today c stays as the caller passed it, whereas afterwards c holds whatever the search wrote before giving up. A fresh PickCandidate starts with these fields at 0.0, so nothing uninitialised is read even if the search writes nothing. The walk that runs these tests probably drops the candidate as soon as it sees Reject, which makes leftover values harmless, but any other code that calls the tests directly should be checked for reading c after a rejection.

The signatures of the three pick tests stay as they are, so the kind rows that point at them need no change. A test should pin down, for each of the three kinds, one click that finds a point and one that misses. The hit should compare px, py, dx and dy with what the search function itself reports, using a point whose x and y differences are unequal so that swapped arguments would show. The miss should check only for Reject.

@@ -187,17 +187,11 @@
     SetPoint(c, at, cx + r * std::cos(t), cy + r * std::sin(t));
 }
 
-// A nearest point a curve's own search found.
-PickOutcome Nearest(int found, double dx, double dy, double px, double py, PickCandidate& c)
-{
-    // The curve's own search supplies dx and dy, which are used as they come.
-    if (found == 0)
-        return PickOutcome::Reject;
-    c.px = px;
-    c.py = py;
-    c.dx = dx;
-    c.dy = dy;
-    return PickOutcome::Candidate;
+// The outcome of a curve's own search. The search writes the point and its dx and dy straight into
+// the candidate, and they are used as they come; after a rejection they mean nothing.
+PickOutcome Nearest(int found)
+{
+    return found != 0 ? PickOutcome::Candidate : PickOutcome::Reject;
 }
 
 // The click itself, inside a region.
@@ -247,16 +241,12 @@
 
 PickOutcome PickCurve(const CEntity& e, const PickAt& at, PickCandidate& c)
 {
-    double dx, dy, px, py;
-    const int found = PickNearestOnSpline(e, dx, dy, px, py, at.mx, at.my, at.ap);
-    return Nearest(found, dx, dy, px, py, c);
+    return Nearest(PickNearestOnSpline(e, c.dx, c.dy, c.px, c.py, at.mx, at.my, at.ap));
 }
 
 PickOutcome PickFreehandCurve(const CEntity& e, const PickAt& at, PickCandidate& c)
 {
-    double dx, dy, px, py;
-    const int found = PickNearestOnFreeCurve(e, dx, dy, px, py, at.mx, at.my);
-    return Nearest(found, dx, dy, px, py, c);
+    return Nearest(PickNearestOnFreeCurve(e, c.dx, c.dy, c.px, c.py, at.mx, at.my));
 }
 
 PickOutcome PickCircle(const CEntity& e, const PickAt& at, PickCandidate& c)
@@ -299,9 +289,7 @@
 
 PickOutcome PickEllipse(const CEntity& e, const PickAt& at, PickCandidate& c)
 {
-    double dx, dy, px, py;
-    const int found = PickNearestOnEllipse(e, dx, dy, px, py, at.mx, at.my, at.ap);
-    return Nearest(found, dx, dy, px, py, c);
+    return Nearest(PickNearestOnEllipse(e, c.dx, c.dy, c.px, c.py, at.mx, at.my, at.ap));
 }
 
 PickOutcome PickText(const CEntity& e, const PickAt& at, PickCandidate& c)
